The fuzz target for the failure mapping checks only part of what an ApiException carries. For `errors` it compares just the number of fields, so a mapping that lost a field's texts or mixed up the field names would still pass. When `errors` has an unreadable shape, it does not look at the code and the field errors, and it ignores whether the request was never sent. Have it check these parts too, including the name and texts of each field, so that fuzzing catches a mapping that shows members wrong field messages. Existing inputs must keep their meaning.

The target builds a `TransportFailure` from the fuzz input, passes it through `parseApiException` and compares the resulting `ApiException` with the decoded body. For the field errors, the only comparison is `e.errors().size()` against the size of the `errors` object. That says nothing about which keys are in the map or what their lists hold. Two other parts are skipped as well: the unreadable branch checks the message and the absent status but not `code()` or `errors()`, and `neverSent()` is not consulted on the result.

Take status 422 with the JSON body {"message":"x","errors":{"phone":["a","b"]}}. Under the present lines the size check is 1 == 1, and it would hold just as well if the mapping returned "phone" with an empty list, returned "b" before "a", or used another key. Under the new lines the map must contain "phone", and its value must equal the list "a", "b" in that order. Now take {"code":"E1","errors":{"phone":7}}, whose `errors` has an unreadable shape. Today an exception with the unknown-error text and no status passes even if it still carries the code "E1"; afterwards it has to come without a code and without field errors.

I keep the size comparison and add a walk over the JSON object beside it. The two complement each other: the walk proves that each field of the body arrives with the right texts, and the size proves that nothing extra arrives. I could instead build a complete expected `QMap` and compare it in one step, but a failure would then print a single condition for several different faults. With separate `HV_FUZZ_CHECK` calls inside `checkFieldErrors`, the printed condition tells a missing field from wrong texts, which helps when reading a crash.

The expected texts come from `jsonText`, because the neighbouring checks already expect the same conversion for `message` and `code`. Its contract also covers entries that are not strings: the number 7 becomes "7", a nested container becomes its compact JSON, and null becomes the empty string. That the mapping converts list entries the same way is an inference from that convention, so it probably holds but still has to be confirmed by replaying the saved inputs. A null in place of a whole list is probably treated as readable, and iterating over a null JSON value yields no entries, so `expectedTexts` returns an empty list for it without a special case. The walk runs only when `errors` is an object, because `items()` on a plain string or number would yield one item with an empty key.

For the sending flag I give the `TransportFailure` a name, so that the check can compare `e.neverSent()` with `failure.neverSent()`. The failure here is always `BadResponse` and is never marked, so both sides should be false. Comparing the two objects states the actual property, though, and it stays correct if the target later produces other kinds. The comparison sits before the unreadable branch, so it applies to that outcome too.

I considered letting the first line of the input select the failure kind as well, since `TransportFailure` has several. That would change how existing inputs are read, and the text belonging to each kind is not settled by anything in these checks, so I would be guessing at expectations. Looking harder at the answers the target already produces gives a clearer gain at less risk.

The comment at the top lists the properties, so it has to name the new ones: fields keep their name and list, the unknown-error outcome carries nothing else, and the never-sent flag is kept. When replaying, the inputs worth having are a field with two entries, a field with a null list, a list mixing strings with a number and a null, and an unreadable `errors` next to a `code`. Together they reach each of the new checks on the field errors and on the unknown-error outcome.

@@ -2,7 +2,10 @@
 // input's first line is "<status> <content type>" (no status: a failure without answer), the
 // rest is the body as received. Properties: the mapping never throws; the status is kept; a
 // JSON object body gives its `message`, `code` and `errors`, any other body the fixed text;
-// the only other outcome is the unknown-error text for `errors` of an unreadable shape.
+// each field of `errors` keeps its name and its list, entry by entry as text (a null list
+// gives no texts); the only other outcome is the unknown-error text, with no status, code or
+// errors beside it, for `errors` of an unreadable shape; whether the request was never sent
+// is taken over from the failure.
 
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -22,6 +25,22 @@
   return false;
 }
 
+// The texts one field of `errors` has to give: its entries in order, none for a null list.
+QStringList expectedTexts(const Json &list) {
+  QStringList expected;
+  for (const Json &entry : list) expected.append(jsonText(entry));
+  return expected;
+}
+
+// Checks that every field of the object `errors` is in `shown`, with the texts of its list.
+void checkFieldErrors(const QMap<QString, QStringList> &shown, const Json &errors) {
+  for (const auto &[field, list] : errors.items()) {
+    const auto found = shown.constFind(fromStd(field));
+    HV_FUZZ_CHECK(found != shown.constEnd());
+    HV_FUZZ_CHECK(*found == expectedTexts(list));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -37,13 +56,15 @@
 
   const Json body = decodeAnswerBody(contentType, input.mid(newline + 1));
   const std::optional<int> statusCode = hasStatus ? std::optional<int>(status) : std::nullopt;
-  const ApiException e = parseApiException(std::make_exception_ptr(
-      TransportFailure(TransportFailure::Kind::BadResponse, statusCode, body)));
+  const TransportFailure failure(TransportFailure::Kind::BadResponse, statusCode, body);
+  const ApiException e = parseApiException(std::make_exception_ptr(failure));
 
   HV_FUZZ_CHECK(QByteArray(e.what()) == e.message().toUtf8());
+  HV_FUZZ_CHECK(e.neverSent() == failure.neverSent());
   if (hasUnreadableErrors(body)) {
     HV_FUZZ_CHECK(e.message() == texts::kUnknownAppError);
     HV_FUZZ_CHECK(!e.statusCode());
+    HV_FUZZ_CHECK(!e.code() && e.errors().isEmpty());
     return 0;
   }
   HV_FUZZ_CHECK(e.statusCode() == statusCode);
@@ -58,5 +79,6 @@
   HV_FUZZ_CHECK(e.code() == (code.is_null() ? std::nullopt : std::optional(jsonText(code))));
   const Json &errors = body.contains("errors") ? body["errors"] : Json();
   HV_FUZZ_CHECK(e.errors().size() == (errors.is_object() ? qsizetype(errors.size()) : 0));
+  if (errors.is_object()) checkFieldErrors(e.errors(), errors);
   return 0;
 }
